The settings window's layout reserves room for a heading above every section, even one whose title is null or empty. Rows that only need setting apart from those above them therefore sit under a blank strip, and the window grows taller for nothing. A section without a title should start directly with its first row, at the top of its column or a modest gap below the previous section, and report its heading at that same place. With neither title nor rows it should take no room. Sections with a title must keep their present places.

The loop in configLayout places a section without ever looking at its Title. The heading goes to kFirstHeadingY in an empty column, or kRowToHeading below the lowest place used so far, and the first row follows kHeadingToRow further down. With the present figures, 46 plus 29, there are 75 pixels between the last row of one section and the first row of the next. That is right when a heading stands in between. When Title is null or empty there is nothing to show there, and the same 75 pixels are just a hole in the column.

Take a left column with a titled section of two rows, followed by an untitled section of two rows. The titled section has its heading at 15 and its rows at 44 and 74. Today the untitled one gets a HeadingY of 120 and rows at 149 and 179, so footerY becomes 235. With the change, the untitled section starts 45 below the row at 74. Its rows land at 119 and 149, and footerY becomes 205. If the untitled section comes first in its column, its first row moves from 44 to 15, the place where a titled section would have its heading.

I want the gap to be visibly larger than kRowPitch, otherwise the rows would read as a continuation of the section above and the split would have no visible effect. It should also stay well under the 75 pixels that a heading needs. One and a half row pitches, 45, meets both conditions, and it gets its own constant beside the others in the grid. Reusing kRowToHeading would give almost the same 46, but it would tie two unrelated distances together, so that tuning the space above headings would also move untitled rows.

SectionPlace still needs a HeadingY for such a section, because the layout holds one place per section in the order of the table. I set it to the place of the first row, which is where the section starts. Leaving the untitled section out of the result would shift the indices of the sections after it, and a negative marker value would be scaled and used as a real coordinate by any caller that does not know about it. The code that creates the controls probably still makes a heading control from HeadingY and the title. Before the table gets an untitled section, it has to be checked that an empty heading control at the first row does no harm there, and that a null title is accepted.

A section with neither title nor rows needs a decision of its own. Today it still moves the column: after a last row at 74 its heading goes to 120, and the next titled heading to 166. Since it shows nothing, it should not set bottom or raise footerY, so the next titled heading stays at 120. In a column that holds nothing else, bottom then remains without a value, and the next section starts at the top. The comment on lowest speaks of an empty column, so I word it more precisely. A titled section without rows does show its heading, and it keeps taking room as it does now.

For titled sections the arithmetic is the same as before: kFirstHeadingY or kRowToHeading for the heading, then kHeadingToRow, then kRowPitch. The window and its placement both use the layout of settingsSections(), whose sections probably all have titles, so the window should keep its size. Null and empty titles are treated alike because Title is a plain const char pointer and neither gives any text to show.

Tests should pin down the two-section example with its rows at 119 and 149, an untitled section at the top of a column with its first row at 15, and a titled section following an untitled one, whose heading is still 46 below the last row. One more case should put a section with neither title nor rows between two titled ones and expect the third to stand where it would without it, while the result still holds three places.

@@ -13,12 +13,27 @@
 constexpr int kHeadingToRow = 29;     // from a heading to its first row
 constexpr int kRowPitch = 30;         // from a row to the next
 constexpr int kRowToHeading = 46;     // from a section's last row to the next heading
+constexpr int kRowToUntitled = 45;    // from a section's last row to the first of an untitled one
 constexpr int kLastRowToFooter = 56;  // from the longer column's last row to the donation line
 constexpr int kFooterToButtons = 35;
 constexpr int kButtonsToWindowBottom = 75;  // the buttons, the margin under them and the frame
 
 int columnX(Column side) {
     return side == Column::Left ? kLeftColumn : kRightColumn;
+}
+
+// Whether the section shows a heading; one without a title starts with its first row.
+bool hasTitle(const SettingsSection& section) {
+    return section.Title != nullptr && section.Title[0] != '\0';
+}
+
+// Where a section starts in its column: at its heading, or at its first row if it is untitled.
+// Above is the lowest place used so far in the column; none puts the section at the top.
+int sectionTop(const std::optional<int>& above, bool titled) {
+    if (!above) {
+        return kFirstHeadingY;
+    }
+    return *above + (titled ? kRowToHeading : kRowToUntitled);
 }
 
 }  // namespace
@@ -30,21 +45,26 @@
 }
 
 ConfigLayout configLayout(const std::vector<SettingsSection>& sections) {
-    // The lowest place used so far in each column; none while a column is empty.
+    // The lowest place used so far in each column; none while a column has no heading and no row.
     std::optional<int> lowest[2];
     int footerY = kFirstHeadingY;
     ConfigLayout layout{};
     for (const SettingsSection& section : sections) {
         std::optional<int>& bottom = lowest[section.Side == Column::Left ? 0 : 1];
-        SectionPlace place{
-            columnX(section.Side), bottom ? *bottom + kRowToHeading : kFirstHeadingY, {}};
+        const bool titled = hasTitle(section);
+        // An untitled section's HeadingY is the place of its first row.
+        SectionPlace place{columnX(section.Side), sectionTop(bottom, titled), {}};
+        const int topToFirstRow = titled ? kHeadingToRow : 0;
         int y = place.HeadingY;
         for (size_t i = 0; i < section.Rows.size(); ++i) {
-            y += i == 0 ? kHeadingToRow : kRowPitch;
+            y += i == 0 ? topToFirstRow : kRowPitch;
             place.RowY.push_back(y);
         }
-        bottom = y;
-        footerY = std::max(footerY, y + kLastRowToFooter);
+        // With neither a title nor rows the section shows nothing and takes no room.
+        if (titled || !section.Rows.empty()) {
+            bottom = y;
+            footerY = std::max(footerY, y + kLastRowToFooter);
+        }
         layout.Sections.push_back(place);
     }
     layout.FooterX = kLeftColumn;
